When a document is printed from the print preview, the print dialog offers a page range, reverse order and collation, but the program ignores them. Someone who asks for page 2 of a contract gets the whole contract, first page first.

Print just the chosen pages, in the chosen order. Where the program repeats pages itself to make copies, follow the collation choice too. If the chosen range has no page of the document, say so and count the document as not printed. A choice of pages or order must not carry over to the next document. PDF files written directly stay as they are.

The painting of every document goes through paintCopies, which runs three nested loops: over the lists, over the copies, and over the pages from 0 to list->pages - 1. The only thing it can vary is the number of copies. toPrinter makes a copy of the DisplayList, overwrites its copies value and hands it to that loop, so the only thing it takes from the QPrinter is the copy count.

QPrinter does not apply the rest by itself. For printRange(), fromPage(), toPage() and pageOrder(), Qt leaves the work to the application: the print dialog stores the answers in the printer, and the code that paints has to read them. In the preview, paintRequested calls toPrinter with the printer the dialog has just filled in, and toPrinter looks at none of these values.

Take a document of three pages and a range of 2 to 2. Today the handler calls toPrinter, the inner loop paints page indexes 0, 1 and 2, and three pages come out. With the range respected, only index 1 is painted. The person gets the one page they asked for, and newPage() is never called.

The page loop needs to accept something more precise than a DisplayList. I describe a painting job as a small value: the document, the page indexes in the order they come out, the number of copies, and whether those copies are collated. paintCopies then has no decisions of its own to make. It expands each job into a flat sequence of pages and starts a new device page before each one except the first.

The alternative is to trim the DisplayList that toPrinter already copies, dropping the unwanted pages and renumbering the items of the others. That would mean touching the page number of each DisplayItem, and it still could not express reverse order without renumbering everything. Passing the indexes leaves the document alone, and PaintPage already takes a page index.

WritePdf shares paintCopies, so it has to build the same kind of job. It uses the plain one: every page in reading order, max(1, list.copies) copies, collated. For two copies of a three-page document the sequence is 0, 1, 2, 0, 1, 2, which is exactly what the nested loops give now. The text layer still receives list.texts() from the same loop, so the PDF files written there do not change.

For a printer, I start from that whole-document job and adjust it. The copies follow the present rule: one when supportsMultipleCopies() is true, otherwise max(1, copyCount()). The range applies only when printRange() is PageRange and toPage() is above 0, because Qt uses 0 and 0 to mean the whole document. Qt counts pages from 1 and PaintPage counts from 0, so the conversion happens at this one point.

The range also has to be clamped. A range of 2 to 9 on a three-page document should give pages 2 and 3, and PaintPage should never be asked for a page that does not exist. The loop therefore starts at max(1, fromPage()) and ends at min(toPage(), list.pages). Reverse order is applied after that, so a range of 2 to 3 with LastPageFirst comes out as page 3 and then page 2. I reverse pages rather than sheets, which is the plain meaning of the setting; on a duplex document this does change which pages share a sheet.

Collation matters only when the program repeats the pages itself. If the printer makes the copies, the job has one copy, and both ways of expanding it give the same sequence. If it does not, three pages in two copies come out as 1, 2, 3, 1, 2, 3 when collated and as 1, 1, 2, 2, 3, 3 when not. Today the second choice also produces the first sequence.

A range such as 5 to 6 on a three-page document leaves no pages at all. Today that prints all three pages. If I simply passed the empty job on, the painter would still begin and end on the printer, and probably a blank sheet would come out. So the preview handler checks for an empty job before it calls toPrinter and does not start the printer in that case.

The result in that case needs care too. The handler also runs to draw the preview itself, and printed is sticky because of the `|| printed`, so it is normally true before the person presses the print button. With the flag alone, an empty range would be answered as a successful print. I therefore keep a separate flag for the latest paint request. After an accepted dialog with that flag set, the preview tells the person how many pages the document has and returns false, and contractprint.cpp turns a false answer into PrintOutcome::NotPrinted. I leave the sticky flag itself alone, since how painting failures are reported is another question.

Respecting these values brings a new risk, because ProgramPrinter() is one printer for the whole run. Today a leftover range does no harm, since nothing reads it. Once it is read, choosing page 2 of one document would cut the next one down to page 2 as well, even in its preview. setUpPrinter therefore resets the range, the from and to pages, and the order before each document.

Collation gets a narrower reset, only when the printer cannot make copies itself. In that case the program's present habit is to repeat the whole document, and the reset keeps that as the starting point. When the printer makes the copies, I do not want to overrule a driver's own collation default, because that would change prints for which nobody chose anything in the dialog. That setting stays as it is now.

A test could pin this down without a dialog only if the job were reachable from outside the file, and it is private here. What can be tested through the public functions is that WritePdf still gives six pages for three pages in two copies, in the same order. The dialog cases need a check by hand: 2 to 2, 2 to 9 and 5 to 6 on a three-page document, reverse order, uncollated copies into a PDF printer, and then a second document that must come out whole.

@@ -19,6 +19,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 static QString &pdfFolderOverride()
 {
     static QString folder;
@@ -40,22 +42,58 @@
     return Registry().boolValue(QString::fromLatin1(RegistryConfigKey), QStringLiteral("PrintPreview"), false);
 }
 
-// Paints every page of each document once per copy; the device starts on the first page.
-static bool paintCopies(QPagedPaintDevice &device, const QList<const DisplayList *> &lists)
+namespace {
+// What is painted of a document: its pages, counted from 0, in the order they come out, and
+// the copies: the whole run of pages again for each (collated), or the copies of a page together.
+struct PaintRun
+{
+    const DisplayList *list = nullptr;
+    QList<int> pages;
+    int copies = 1;
+    bool collated = true;
+};
+}
+
+// Every page of the document in reading order, in the copies it asks for.
+static PaintRun wholeDocument(const DisplayList &list)
+{
+    PaintRun run;
+    run.list = &list;
+    for (int page = 0; page < list.pages; ++page)
+        run.pages << page;
+    run.copies = std::max(1, list.copies);
+    return run;
+}
+
+// The pages of a run as they are painted one after the other, copies included.
+static QList<int> pagesWithCopies(const PaintRun &run)
+{
+    QList<int> painted;
+    if (run.collated) {
+        for (int copy = 0; copy < run.copies; ++copy)
+            painted << run.pages;
+    } else {
+        for (const int page : run.pages) {
+            for (int copy = 0; copy < run.copies; ++copy)
+                painted << page;
+        }
+    }
+    return painted;
+}
+
+// Paints the runs one after the other; the device starts on the first page.
+static bool paintCopies(QPagedPaintDevice &device, const QList<PaintRun> &runs)
 {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     bool first = true;
-    for (const DisplayList *list : lists) {
-        const int copies = std::max(1, list->copies);
-        for (int copy = 0; copy < copies; ++copy) {
-            for (int page = 0; page < list->pages; ++page) {
-                if (!first && !device.newPage())
-                    return false;
-                first = false;
-                PaintPage(painter, *list, page);
-            }
+    for (const PaintRun &run : runs) {
+        for (const int page : pagesWithCopies(run)) {
+            if (!first && !device.newPage())
+                return false;
+            first = false;
+            PaintPage(painter, *run.list, page);
         }
     }
     return painter.end();
@@ -75,12 +113,12 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setTitle(lists.isEmpty() ? QString() : lists.first().reportTitle);
         writer.setCreator(QStringLiteral("davivedo"));
-        QList<const DisplayList *> pointers;
+        QList<PaintRun> runs;
         for (const DisplayList &list : lists) {
-            pointers << &list;
+            runs << wholeDocument(list);
             drawn << list.texts();
         }
-        if (lists.isEmpty() || !paintCopies(writer, pointers)) {
+        if (lists.isEmpty() || !paintCopies(writer, runs)) {
             *error = failed;
             return false;
         }
@@ -233,6 +271,13 @@
 
 static void setUpPrinter(QPrinter &printer, const DisplayList &list)
 {
+    // The pages and the order chosen in the print dialog hold for that one document only.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+    // Copies the program makes itself are collated until the dialog says otherwise.
+    if (!printer.supportsMultipleCopies())
+        printer.setCollateCopies(true);
     printer.setDocName(list.reportTitle);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
@@ -242,12 +287,30 @@
     printer.setDuplex(list.duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
 }
 
-// Paints on a printer: the printer makes the copies when it can, else the pages are repeated.
+// What the printer is set to print of a document: the page range, order and collation of the
+// print dialog. The printer makes the copies when it can, else the pages are repeated. No pages
+// when the range lies outside the document.
+static PaintRun chosenRun(const QPrinter &printer, const DisplayList &list)
+{
+    PaintRun run = wholeDocument(list);
+    run.copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    run.collated = printer.collateCopies();
+    // The printer counts pages from 1; 0 stands for the whole document.
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        const int last = std::min(printer.toPage(), list.pages);
+        run.pages.clear();
+        for (int page = std::max(1, printer.fromPage()); page <= last; ++page)
+            run.pages << page - 1;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(run.pages.begin(), run.pages.end());
+    return run;
+}
+
+// Paints on a printer what it is set to print of the document.
 static bool toPrinter(QPrinter &printer, const DisplayList &list)
 {
-    DisplayList copies = list;
-    copies.copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    return paintCopies(printer, {&copies});
+    return paintCopies(printer, {chosenRun(printer, list)});
 }
 
 // The preview's print button of a document that goes to a PDF file: it goes on to the file's
@@ -280,12 +343,20 @@
     QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
     dialog.setWindowTitle(PreviewTitle(list));
     bool printed = false;
+    bool noPages = false;  // the range last asked for holds no page of the document
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *p) {
-        printed = toPrinter(*p, list) || printed;
+        noPages = chosenRun(*p, list).pages.isEmpty();
+        printed = (!noPages && toPrinter(*p, list)) || printed;
     });
     if (toFile)
         saveInsteadOfPrint(dialog);
-    return dialog.exec() == QDialog::Accepted && (toFile || printed);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (accepted && noPages) {
+        ui().message(QStringLiteral("고른 쪽이 문서에 없어 인쇄하지 않았습니다. 이 문서는 모두 %1쪽입니다.")
+                         .arg(list.pages));
+        return false;
+    }
+    return accepted && (toFile || printed);
 }
 
 bool OutputDocument(const DisplayList &list)
